When internal prices are merged after an import, articles whose header gives no code count as repeats of one another, so just one survives and the others vanish without warning. Different articles without a code must all stay in the archive, while true repeats still enter once.

The final loop of AggiornaPrezziInterniImportati decides what enters u.archivio by looking up a.codice in the set presenti. That works for articles that have a code. SeparaCodice returns "" for a header without a price mark, though, and the empty string then behaves like any other code: the first article without a code inserts it, and every later one is taken for a repeat. The result is written from unione.archivio by the import, so the loss reaches the saved text, and nothing in the result says that an article was dropped.

An empty code means that the header could not be read, so it says nothing about whether two articles are the same. I could let every article without a code through, but then importing the same block again would add another copy each time. Instead I compare such articles by their whole content, coda plus testo, and leave articles with a code compared by a.codice exactly as today. The comparison key needs some care. A stored line break in an imported text is two Segno::AcapoTesto characters, while the archive text has CR LF there, so the key turns the former into the latter and drops trailing line breaks through PulisceTesto. The key also begins with AcapoFile, so it cannot equal a code, which comes from a single header line.

Take two imported articles with empty codice, one with coda "Nolo gru" and one with coda "Trasporto", both with testo "a corpo". Today the first inserts "" into presenti and the second is discarded. With the new key they differ, so both enter u.archivio. If both have coda "Nolo gru" and the same testo, their keys are equal and only the first enters, as happens now. Two articles with codice "A.1" still give one entry, the first in nuovi, whatever their texts are.

The normalization applies to the key alone, so the kept article keeps its own coda and testo. u.nuovi is set before the loop and does not change. A test should pin down that two different articles without a code both survive, that an identical pair gives one, that a pair differing only in the form of its line breaks also gives one, and that a repeated code still enters once. How a saved article without a price mark is separated from its neighbours on the next read is a different matter, which still has to be checked.

@@ -38,6 +38,20 @@
     a.testo = fine < 0 ? QString() : blocco.mid(fine + 2);
     a.testo.replace(QLatin1Char('\t'), TabConservato);
     return a;
+}
+
+// What makes two articles the same in the merge: the code or, where the header gives none, the
+// whole article, so that different articles without a code do not pass for repeats.
+QString ChiaveArticolo(const ArticoloInterno& a)
+{
+    if (!a.codice.isEmpty())
+        return a.codice;
+    // The leading line break keeps the key apart from any code. Imported texts and the archive
+    // write their line breaks differently, so both are brought to CR LF.
+    QString chiave = AcapoFile + a.coda + AcapoFile + a.testo;
+    chiave.replace(QString(2, Segno::AcapoTesto), AcapoFile);
+    PulisceTesto(chiave, QString());
+    return chiave;
 }
 
 // The archive text cut into its articles, each without its trailing line breaks.
@@ -116,9 +130,10 @@
     QSet<QString> presenti;
     for (const ArticoloInterno& a : std::as_const(nuovi)) {
         // The first of equal codes stays; with the archive reversed, that is its last article of a
-        // repeated code.
-        if (!presenti.contains(a.codice)) {
-            presenti.insert(a.codice);
+        // repeated code. Articles without a code are compared whole.
+        const QString chiave = ChiaveArticolo(a);
+        if (!presenti.contains(chiave)) {
+            presenti.insert(chiave);
             u.archivio << a;
         }
     }
